The dialog, error box and toast picture tests write their PNGs but check very little. The drawn frame is compared with a brightness limit at one pixel of the dialog picture, and the error box and toast pictures only need their object to be active. A panel off the screen, a dimmer missing on one side or a toast that never leaves would pass unless somebody opens the files. These tests should fail by themselves on such gross faults, and should also cover each piece leaving and the play field coming back. The written pictures stay as they are.

The class comment states the weakness openly: few pixels are asserted, so a wrong layout shows up just in the written picture. The dialog test ends with one comparison, the channel sum at `behind` against 180. The error test asks for `e->dialog->activeSelf()` and the toast test for `m->window->activeSelf()`, and then both save. An active object can still be drawn in the wrong place, so those two tests say almost nothing about the frame.

What is missing is a reference. A fixed limit such as 180 needs arithmetic for every colour it is applied to, while a comparison with the same scene before the piece appears needs none. So I take an image called `bare` in each test before the piece is shown, and judge later frames against it. In the dialog test the frame that delivers the screenshot already serves this purpose, because it runs before `Show(true)`. The other two tests need one extra `Frame()` before `Message`, which does not disturb them, since the box and the toast are created hidden.

I considered comparing whole images with stored reference pictures. That would catch more, but it would need picture files, and it would break on any harmless change of a colour or a corner radius. These tests exist so that a person can look at the result. I only want the gross faults caught automatically, so a handful of sample points and some rectangles are enough.

The sample points must lie where no panel reaches. The dialog is 720 wide on a 1280 frame, so when centred it spans x from 280 to 1000. Points at x = 60, 200 and 1220 are clear of it. With an orthographic size of 9, one world unit is 40 pixels, so 60, 60 is the world point -14.5, -7.5, which is plain background. The point 200, 60 is -11, -7.5, which is on the left ground block. The points cover both sides, so a dimmer that misses one side fails.

For the dialog I keep the 180 limit at 60, 60 unchanged and add a strict "darker than `bare`" check at every point. The undimmed background sums to 266. With the dimmer colour 0x0a1222, whose channels sum to 62, and an alpha of 0.8, it comes to about 103, which passes both checks. Suppose the dimmer covered just the left half: the present line still sees 103 at 60, 60 and passes, while the new check finds 266 against 266 at 1220, 60 and fails. The error box has only a light dimmer, and its strength is not something this test should fix, so there I require darker and no particular amount.

The geometry comes from `screenRect()`, which already gives pixels with the origin at the bottom left. That is the same convention `Px` uses, so no conversion is needed. The panel must lie inside the frame, and the picture frame and the two time texts must lie inside the panel. I allow half a pixel of slack, because the rectangles pass through float transforms and a panel flush with an edge should not fail on rounding. I do not check that the texts keep clear of the picture, since that depends on the content margins and is better judged by eye.

The screenshot deserves its own checks, because its promise is to show the play field without the controls. At 480 rows for a 720-row frame, coordinates shrink to two thirds. The Play button is 150 by 84 and sits 24 in from the top right corner, so its centre is at 1181, 654 in the frame and at 787, 436 in the picture. That pixel must match the plain background at 40, 40. If the capture ran after the controls were drawn, the green button or its label would be there instead. I assert the height and a sufficient width first, so the lookup stays inside the image.

I also want to know that the picture really is drawn inside the open dialog. Fourteen pixels in from its left edge and at half height, the picture shows background, which should again sum to about 266. The panel colour 0x26334d sums to 166, the dark frame 0x1a2438 to 118, and an image left plain white to 765. A tolerance of 12 therefore separates the right result from each of those, and leaves room for scaling.

Leaving is the other half. `Show(false)` slides for as long as `Show(true)` does, so the same 1.1 second wait covers it. After it, `Dialog::Top()` must be null and the sample points must be back at their `bare` values. The comparison allows a difference of 3 in the sum, one level per channel. I do not compare the strip where the panel is parked, because where it waits is the dialog's own affair.

The error box closes at the next press anywhere, so a `Click` on the ground below it is the natural way to send it away. The test then expects the panel inactive and the field restored. While the box is up, I also check that its text is the message that was passed and that the text's rectangle is inside the frame. Both would otherwise go unnoticed in a test that only asks for the active flag.

The toast is different because it must not dim anything, so while it shows, the sample points have to equal `bare`. Its panel belongs near the top centre, so I require it inside the frame with its centre in the upper half. To prove that something is drawn, I look along the middle row of its rectangle for any pixel that differs from `bare`. A single pixel at the centre would be fragile, since it could fall on the soft edge of a letter.

A toast runs about 3.85 seconds in all. The test has used 0.8 when it saves, so waiting 3.5 more gives 4.3 and leaves a margin. Then the window must be inactive and the same row must match `bare` exactly. That row should hold only the cleared background, because the star, the highest sprite, is centred at y = 400.

Each save stays at the same moment relative to `Show` or `Message`, so the files should look as before. Apart from the checks on `bare` itself and on the screenshot, which run before `Show(true)` or `Message`, the new checks follow the saves, so a failing comparison there still leaves a picture to look at. The class comment has to change as well, because it would otherwise go on saying that layout faults show up just in the picture. It now says which faults are asserted and that the finer ones are still left to the eye.

@@ -17,8 +17,10 @@
 namespace cw {
 namespace {
 
-// Each test puts its UI on the canvas from SetUp, runs frames until the piece is in view, then
-// calls Save. Few pixels are asserted, so a wrong layout shows up just in the written picture.
+// Each test puts its UI on the canvas from SetUp, keeps an image of the bare play field, runs
+// frames until the piece is in view, calls Save and then sends the piece away again. Asserted are
+// the dimming, the outer bounds and the return to the bare field; finer layout faults show up just
+// in the written picture.
 class DialogPictureTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -69,6 +71,40 @@
   // Takes y from the bottom while image rows count from the top: in a 720-row image y = 60 is row
   // 659. The pointer leads into img, which must outlive it, and x and y must lie inside the image.
   static const uint8_t* Px(const Image& img, int x, int y) { return img.at(x, img.height() - 1 - y); }
+
+  // The three channels summed, 0 to 765; x and y are taken as in Px.
+  static int Light(const Image& img, int x, int y) {
+    const uint8_t* p = Px(img, x, y);
+    return p[0] + p[1] + p[2];
+  }
+
+  // Points beside the panels: four on the plain background, the last on the left ground block.
+  static constexpr Vector2 kField[] = {{60, 60}, {1220, 60}, {60, 500}, {1220, 420}, {200, 60}};
+
+  static void ExpectDimmed(const Image& bare, const Image& now) {
+    for (Vector2 p : kField)
+      EXPECT_LT(Light(now, int(p.x), int(p.y)), Light(bare, int(p.x), int(p.y))) << "at " << p.x << ", " << p.y;
+  }
+  // The tolerance of 3 is one level of rounding on each channel.
+  static void ExpectBare(const Image& bare, const Image& now) {
+    for (Vector2 p : kField)
+      EXPECT_NEAR(Light(now, int(p.x), int(p.y)), Light(bare, int(p.x), int(p.y)), 3) << "at " << p.x << ", " << p.y;
+  }
+
+  Rect Screen() const { return {0, 0, frame.x, frame.y}; }
+  // Both in screen pixels; half a pixel of slack takes up float rounding.
+  static void ExpectInside(const Rect& outer, const Rect& inner, const char* what) {
+    const Rect grown{outer.x - 0.5f, outer.y - 0.5f, outer.width + 1, outer.height + 1};
+    EXPECT_TRUE(grown.Contains({inner.x, inner.y})) << what << ", bottom left";
+    EXPECT_TRUE(grown.Contains({inner.x + inner.width, inner.y + inner.height})) << what << ", top right";
+  }
+  // Whether any pixel on the middle row of box differs between two images of the same size.
+  static bool Differs(const Image& a, const Image& b, const Rect& box) {
+    const int y = int(box.center().y);
+    for (int x = 0; x < a.width(); ++x)
+      if (x >= box.x && x < box.x + box.width && Light(a, x, y) != Light(b, x, y)) return true;
+    return false;
+  }
 };
 
 TEST_F(DialogPictureTest, OpenDialog) {
@@ -97,6 +133,13 @@
   ScreenshotController::TakePicture(480, shot);
   Frame();
   ASSERT_NE(shot->texture, nullptr);
+  const Image bare = Display::ReadPixels();
+  ASSERT_FALSE(bare.empty());
+  // 480 rows stand for the frame's 720, so coordinates shrink to two thirds: the centre of the Play
+  // button, 1181, 654 in the frame, is 787, 436 here and must show the same background as 40, 40.
+  ASSERT_EQ(shot->texture->height(), 480);
+  ASSERT_GT(shot->texture->width(), 787);
+  EXPECT_NEAR(Light(*shot->texture, 787, 436), Light(*shot->texture, 40, 40), 3) << "no controls in the picture";
   d->Show(true);
   // Longer than the slide and the dimming, so the panel is at rest in the picture.
   Wait(1.1f);
@@ -108,25 +151,71 @@
   // The three channels are summed, so the limit is 180. Undimmed, neither the background (61 + 90
   // + 115 = 266) nor the ground (138 + 106 + 79 = 323) would pass.
   EXPECT_LT(behind[0] + behind[1] + behind[2], 3 * 60) << "dimmed";
+  ExpectDimmed(bare, img);
+  EXPECT_EQ(Dialog::Top(), d);
+
+  const Rect panel = d->rt->screenRect();
+  ExpectInside(Screen(), panel, "panel");
+  ExpectInside(panel, frameBox->GetComponent<RectTransform>()->screenRect(), "ScreenshotFrame");
+  ExpectInside(panel, time->GetComponent<RectTransform>()->screenRect(), "CurTime");
+  ExpectInside(panel, best->GetComponent<RectTransform>()->screenRect(), "BestTime");
+  // Near its left edge the picture shows the undimmed background (266); the panel (166), the dark
+  // frame (118) and a blank white image (765) are all far from that.
+  const Rect picture = shot->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(Light(img, int(picture.x) + 14, int(picture.center().y)), Light(bare, 60, 60), 12);
+
+  // Hiding takes as long as showing and gives the bright play field back.
+  d->Show(false);
+  Wait(1.1f);
+  EXPECT_EQ(Dialog::Top(), nullptr);
+  ExpectBare(bare, Display::ReadPixels());
 }
 
 TEST_F(DialogPictureTest, ErrorMessage) {
   ErrorMessage* e = ErrorMessage::Create(canvas);
+  Frame();
+  const Image bare = Display::ReadPixels();
+  ASSERT_FALSE(bare.empty());
   e->Message(ErrorMessage::kWrongPosition);
   Frame();
   Frame();
   ASSERT_TRUE(e->dialog->activeSelf());
   Save("error_message.png");
+
+  ExpectDimmed(bare, Display::ReadPixels());
+  EXPECT_EQ(e->text->text, ErrorMessage::kWrongPosition);
+  ExpectInside(Screen(), e->text->GetComponent<RectTransform>()->screenRect(), "error text");
+
+  // A press anywhere closes the box; this one is on the ground below it.
+  Click({640, 60});
+  EXPECT_FALSE(e->dialog->activeSelf());
+  ExpectBare(bare, Display::ReadPixels());
 }
 
 TEST_F(DialogPictureTest, Toast) {
   ShortMessage* m = ShortMessage::Create(canvas);
+  Frame();
+  const Image bare = Display::ReadPixels();
+  ASSERT_FALSE(bare.empty());
   m->Message("Simulation Mode");
   Wait(0.8f);
   // The toast must outlast the 0.8 s wait; checking first keeps a picture without it from being
   // saved.
   ASSERT_TRUE(m->window->activeSelf());
   Save("toast.png");
+
+  // Unlike the dialogs, a toast leaves the play field undimmed.
+  const Image img = Display::ReadPixels();
+  ExpectBare(bare, img);
+  const Rect box = m->window->GetComponent<RectTransform>()->screenRect();
+  ExpectInside(Screen(), box, "toast");
+  EXPECT_GT(box.center().y, frame.y / 2) << "in the upper half";
+  EXPECT_TRUE(Differs(bare, img, box)) << "toast drawn";
+
+  // It runs about 3.85 s in all, so 4.3 s after the start it has gone by itself.
+  Wait(3.5f);
+  EXPECT_FALSE(m->window->activeSelf());
+  EXPECT_FALSE(Differs(bare, Display::ReadPixels(), box)) << "toast gone";
 }
 
 }  // namespace
